The reopen benchmark only times a full list exactly as the program wrote it. Files that people or older systems have touched go unmeasured: lines ending in LF alone, rows in reverse order, accented letters in the Western 8-bit code page, and UTF-16 with its byte-order mark. A slowdown there would pass unnoticed. Time reopening a full list in each of these four forms. Report rows per second for these, for the existing reopen benchmark and for both read-and-split baselines, so that files of different sizes compare. A reopen benchmark whose rows come back wrong must report an error instead of a time.

BM_ReopenFullList writes the full list with WriteListFile and then times ReadListFile on that same file. The bytes are therefore always the ones the program itself produces: CR LF line ends, numbers in order and, with the rows used here, plain ASCII. That is the easiest input the reader can get, and this benchmark says nothing about any other.

ReadListFile promises more than that. It accepts lines that end in LF alone, replaces numbers that are not 1 to N, brings lines that are not UTF-8 over from the Western 8-bit code page, and reads UTF-16. Each of these is probably extra work per line or per byte, and a full list has 32767 rows, so a careless conversion would show up clearly if something timed it.

There is a second weakness in the same benchmark. It ignores the result of WriteListFile and passes rows.data() to DoNotOptimize without looking at the rows. A failed read brings back no rows, so a reader that refused the file would show up as a very fast one. That matters much more once the inputs are foreign files, because refusing such a file is a plausible way for the reader to go wrong.

I choose four forms: LineFeeds, Reversed, EightBit and Utf16. Each one exercises a separate leniency of the reader, and each can be derived from the rows the fixture already holds. One file combining several of them would be shorter to write, but a change in its figure would not tell me which conversion became slower.

ForeignListBytes starts from FormatListFile and changes its output, so the separators and field order stay those of the real format. For LineFeeds it erases each CR. For Reversed it reverses the rows before formatting, and the numbers travel with their rows. For Utf16 it puts the bytes FF FE first and a zero byte after each ASCII byte, which is correct little-endian UTF-16 because FullList produces only ASCII.

For EightBit I want every line to need the conversion. Overwriting the second "e" of "Temperature" with the byte E9 gives "Température" in the Western code page at the same length. The byte is followed by "r", which cannot continue a UTF-8 sequence, so no line can pass as UTF-8. I patch the formatted bytes rather than the rows, since FormatListFile is meant to be given UTF-8 and I do not want to depend on what it does with anything else.

The first row shows the differences. Today the only line timed for it is "1;Temperature;1.25;Celsius;34.2500;Fahrenheit", which is 45 bytes plus CR LF, so 47 in the file. As LineFeeds the same line takes 46 bytes, as EightBit it stays at 47 with one byte changed, and as Utf16 it takes 94. The two further bytes of the byte-order mark come once, at the start of that file.

Reversed begins with the last row instead: its first line is "32767;Temperature;40958.75;Celsius;73757.7500;Fahrenheit". After reading, that row must carry the number 1 and keep its other five fields. The row in the middle, number 16384, already sits at its right place, but all the others have to be renumbered.

ForeignListRows states what must come back for each form. LineFeeds and Utf16 must give exactly the original rows. Reversed must give the reversed rows after RenumberRows, and EightBit must give the category with its "é" as the two UTF-8 bytes C3 A9. Comparing whole rows is stronger than comparing counts: a reader that kept 32767 rows but garbled the category would pass a count and fail this.

The comparison must not be part of the measured time, because comparing 32767 rows of six strings is real work. ReopenList therefore reads the file once before the loop, compares the rows, and calls SkipWithError and returns if they differ. A failed read needs no separate test, since its empty rows never equal a full list. The timed loop keeps the statement it has today, so the time of BM_ReopenFullList still covers only the read and the release of its result.

Times alone do not compare well across these files, and neither would bytes per second: the UTF-16 file is about twice as large for the same list, so it would look good per byte while being slower for the user. The number of rows is the same in every form, so rows per second is the fair measure. SetRowsProcessed reports it through SetItemsProcessed, and I use it in BM_ReopenFullList and in ReadAndSplit as well, so that the ordinary file and both baselines stand beside the foreign forms in the same unit.

BM_ReopenFullList keeps its name, because someone may select it with a filter. It goes through ReopenList too, so it gains the row check, and it now reports a failed save instead of going on. The foreign forms share one function registered with BENCHMARK_CAPTURE, which puts the name of the form in the output. A numeric argument would print only a number that the reader has to look up.

The foreign file gets its own name in the scratch folder, so it never replaces full.bsk, which other benchmarks use. I write it with SaveListBytes, which reports failure and replaces the file the same way as WriteListFile. The library may call a benchmark function several times while it settles on an iteration count, so the file is rewritten each time, but that happens before the timed loop and costs only some running time.

The checks here are the benchmark's own guards, and they should pin down two things: each form is read back to exactly its expected rows, and a mismatch appears as an error rather than a figure. I set no time limit, because the times depend on the machine. The opening comment also needs a paragraph on the foreign forms and on why rows per second is the figure to compare.

@@ -4,6 +4,12 @@
 // save includes the flush to the disk that makes it safe, so the figures
 // depend on the file system of the temporary folder (TMPDIR).
 //
+// The full list is also reopened in forms the program does not write but
+// must read: lines ending in LF alone, rows out of order, the Western 8-bit
+// code page and UTF-16. These files differ in size, so the figure to compare
+// is the rows read per second (items_per_second), which the plain reopening
+// and the two splitting baselines report too.
+//
 // One-line files of 16 to 128 MB show that a long line costs time in
 // proportion to its length: through the line reader alone (as the text
 // stream reads, the whole line kept) and through the list-file reader (which
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +54,52 @@
     return rows;
 }
 
+// What people and other programs make of a list file.
+enum class ForeignForm {
+    LineFeeds, // the lines end in LF alone
+    Reversed,  // the rows, with their numbers, from last to first
+    EightBit,  // an accented letter in every line, in the Western 8-bit code page
+    Utf16,     // little-endian UTF-16 with its byte-order mark
+};
+
+// The bytes of a file that holds the rows of FullList() in the form given.
+std::string ForeignListBytes(std::vector<ListRow> rows, ForeignForm form) {
+    if (form == ForeignForm::Reversed)
+        std::reverse(rows.begin(), rows.end());
+    std::string bytes = brisko::FormatListFile(rows);
+    if (form == ForeignForm::LineFeeds)
+        std::erase(bytes, '\r');
+    if (form == ForeignForm::EightBit) {
+        // The second "e" becomes an "e" with an acute accent.
+        const std::string_view category = "Temperature";
+        for (auto at = bytes.find(category); at != std::string::npos; at = bytes.find(category, at + 1))
+            bytes[at + 4] = '\xE9';
+    }
+    if (form == ForeignForm::Utf16) {
+        // The rows are ASCII: each byte is the low half of its unit.
+        std::string units = "\xFF\xFE";
+        units.reserve(2 * bytes.size() + 2);
+        for (const char byte : bytes) {
+            units += byte;
+            units += '\0';
+        }
+        return units;
+    }
+    return bytes;
+}
+
+// The rows that reading those bytes must give.
+std::vector<ListRow> ForeignListRows(std::vector<ListRow> rows, ForeignForm form) {
+    if (form == ForeignForm::Reversed) {
+        std::reverse(rows.begin(), rows.end());
+        brisko::RenumberRows(rows);
+    }
+    if (form == ForeignForm::EightBit)
+        for (auto& row : rows)
+            row[brisko::CategoryField] = "Temp\xC3\xA9rature";
+    return rows;
+}
+
 // A folder of its own in TMPDIR, removed at the end.
 struct ScratchFolder {
     ScratchFolder() {
@@ -72,6 +125,11 @@
     return fixture;
 }
 
+// For benchmarks that read the full list once per iteration.
+void SetRowsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Shared().rows.size()));
+}
+
 void BM_SaveAndReopenFullList(benchmark::State& state) {
     Fixture& fixture = Shared();
     for (auto _ : state) {
@@ -93,13 +151,43 @@
 }
 BENCHMARK(BM_SaveFullList)->Unit(benchmark::kMillisecond);
 
+// Times reading a file that holds a full list. One read ahead of the timed
+// ones checks the rows, so that a file refused or misread does not pass for
+// a fast one.
+void ReopenList(benchmark::State& state, const std::string& file, const std::vector<ListRow>& expected) {
+    if (brisko::ReadListFile(file).rows != expected) {
+        state.SkipWithError("reopen failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(brisko::ReadListFile(file).rows.data());
+    SetRowsProcessed(state);
+}
+
 void BM_ReopenFullList(benchmark::State& state) {
     Fixture& fixture = Shared();
-    brisko::WriteListFile(fixture.file, fixture.rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brisko::ReadListFile(fixture.file).rows.data());
+    if (!brisko::WriteListFile(fixture.file, fixture.rows).blnOk) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    ReopenList(state, fixture.file, fixture.rows);
 }
 BENCHMARK(BM_ReopenFullList)->Unit(benchmark::kMillisecond);
+
+// The same list in the forms the program reads but does not write.
+void BM_ReopenForeignList(benchmark::State& state, ForeignForm form) {
+    Fixture& fixture = Shared();
+    const std::string file = fixture.dir.path + "/foreign.bsk";
+    if (!brisko::SaveListBytes(file, ForeignListBytes(fixture.rows, form)).blnOk) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    ReopenList(state, file, ForeignListRows(fixture.rows, form));
+}
+BENCHMARK_CAPTURE(BM_ReopenForeignList, LineFeeds, ForeignForm::LineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenForeignList, Reversed, ForeignForm::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenForeignList, EightBit, ForeignForm::EightBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenForeignList, Utf16, ForeignForm::Utf16)->Unit(benchmark::kMillisecond);
 
 void BM_FormatFullList(benchmark::State& state) {
     Fixture& fixture = Shared();
@@ -134,6 +222,7 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    SetRowsProcessed(state);
 }
 
 void BM_ReadAndSplitBytes(benchmark::State& state) { ReadAndSplit<std::string>(state); }
